When memory runs out for a terrain of a permitted size, CreateTerrain and LoadTerrain let a raw allocation failure escape, and LoadTerrain also keeps the height-map picture loaded. Both should stop with the usual "Out of memory" error, with the picture released first.

CreateTerrain and LoadTerrain both call `new Terrain(...)` directly once the size has passed its checks. Those checks only reject sizes the engine never accepts, and passing them does not mean the memory is available. The terrain header puts heights and node table at 5 bytes per grid point and the largest size at 8192, so such a terrain needs 335,544,320 bytes. If the machine refuses that, `std::bad_alloc` leaves the command instead of going through `raiseError`. In LoadTerrain the exception also skips `graphics->freeCanvas(picture)`, so the display keeps a canvas that nobody uses.

I want the allocation failure to end like an oversized terrain, with the text "Out of memory". A small helper, `newTerrain`, catches `std::bad_alloc` and returns null. I prefer that to raising the error inside the helper, because LoadTerrain has to free its picture before it fails, and it already follows that order for its other failures. Lowering the size limit would be wrong, since it would reject terrains that fit on most machines. I catch only `std::bad_alloc`, so an error raised by other means still passes through unchanged.

Take `CreateTerrain(8192, 0)` when the allocation is refused. At present `std::bad_alloc` escapes; with the helper, `terrain` is null and the program stops with "Out of memory". For an 8192 x 8192 picture in the same situation, LoadTerrain now frees the canvas and then raises the same error. With enough memory, `CreateTerrain(64, 0)` still constructs a terrain of size 64 and passes it to `adoptEntity` with the same parent.

If the `Terrain` constructor throws halfway, C++ destroys the base classes and members already built and releases the object's storage, so the helper has nothing to delete. A test should make the allocation fail, then check the error text in both commands and that the display's canvas count returns to its earlier value after LoadTerrain. An ordinary small terrain should also be checked, to pin down that success is unaffected.

@@ -3,6 +3,7 @@
 // size and picture checks stop the program in every mode, and so do the
 // kind checks, since a terrain command reads the terrain's own data.
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "core/errors.h"
@@ -32,11 +33,23 @@
     if (!Terrain::validSize(size)) raiseError("Out of memory");
 }
 
+// A terrain of a valid size, or null when the machine has no memory left for
+// it: the caller frees what it holds before it raises the error.
+Terrain* newTerrain(int size) {
+    try {
+        return new Terrain(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 int CreateTerrain(int gridSize, int parent) {
     checkWorld();
     Entity* p = parentArg(parent);
     checkSize(gridSize);
-    return adoptEntity(new Terrain(gridSize), p);
+    Terrain* terrain = newTerrain(gridSize);
+    if (!terrain) raiseError("Out of memory");
+    return adoptEntity(terrain, p);
 }
 
 int LoadTerrain(const std::string& file, int parent) {
@@ -57,7 +70,11 @@
         graphics->freeCanvas(picture);
         raiseError(failure);
     }
-    auto* terrain = new Terrain(size);
+    Terrain* terrain = newTerrain(size);
+    if (!terrain) {
+        graphics->freeCanvas(picture);
+        raiseError("Out of memory");
+    }
     terrain->setHeightsFromPicture(*picture);
     graphics->freeCanvas(picture);
     return adoptEntity(terrain, p);
